The state snapshot gives values without the conditions they hold under. A silent run without a sound device reports the same listener volume as an audible one, and settings look the same whether they are saved or temporary. Scripts need to tell these apart. Please add these top-level keys, leaving the existing ones as they are:

- `loading`: a scene load is pending
- `audio`: `device`, `paused`
- `drawing`: the renderer has a surface
- `capturing`: the UI waits for a control to bind
- `store`: `state` (`onDisk`, `readOnly` or `inMemory`), `sandboxed`

The last four are null when their system is absent.

The snapshot asks each engine system it covers for a value and, except for `settings`, writes null when the system is absent. That separates a missing system from a present one, but it says nothing about a system that exists and is only partly working. The engine has several such modes, and a script reading the JSON has no way to see them.

Sound is the clearest case. `AudioSystem` exists in headless runs too, where it keeps its state but has no device. With the default volume, `snapshot()` gives `listenerVolume` as 1.0 there, exactly as it does on a machine with working speakers. After the change the volume is still 1.0, and next to it stands `audio` with `device` false and `paused` false. While the window is minimised every sound can be paused, and `paused` covers that case.

Settings are the case most likely to mislead. The loop copies whatever `store->all()` returns. The store may be on disk, may have read a file it cannot write to, or may live only in memory, and it can also be sandboxed so that reads see borrowed values during a watched ride. Suppose a sandbox holds a key `sound` with value 0 while the player's own value is 1. Today the output has `settings` with `sound` 0, and nothing says that this is not the player's choice. With the change, `settings` is identical, and `store` reads `state` `onDisk` and `sandboxed` true.

I keep `state` and `sandboxed` as two separate facts, because the store treats them separately: a sandbox can sit on top of any of the three states. Folding them into a single "saved" flag would be shorter, but it would hide whether a write is lost because of the file or because of the sandbox, and those call for different reactions. A reader who wants the single answer can combine the two.

The store also offers `problem()`, a sentence on why it is not on disk, and I considered including it. It probably contains a file path, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. A path with odd bytes could then cost the whole snapshot in just the run where it matters most. The store already sends that sentence to the log and to its reporter, so a fixed word for the state is enough here. `storeStateName` spells those words out, which keeps the enum's numeric values out of the output, where reordering the enumerators would silently change their meaning.

The remaining three are single booleans. `scenes.current()` keeps naming the old scene until a requested load takes effect, so a script that has just clicked a level button can read the old name and conclude that the click did nothing; `loading` answers that. `drawing` explains why `camera` can hold a position in a headless run where no picture is made, since the renderer finds its main camera without needing a surface. `capturing` matters to anything that sends keys, because the next key then goes to the binding screen and does nothing else.

I thought about gathering all of this under one nested object. The present output is flat, though, with each system's keys set where that system is looked up, and following that layout keeps each condition beside the value it qualifies. The cost is more top-level names, and `out.update(game::dumpState(engine))` merges the game's keys into the same level, so names must stay distinct. The game contributes `bike`, `checkpoint`, `level` and `ghost`, and none of the five new names collides with those.

Absent systems follow the rule already in place. `audio`, `drawing`, `capturing` and `store` become null when their system is not there, so "no sound system" and "a sound system without a device" remain different answers. `settings` stays an empty object without a store, as today, and `store` being null now distinguishes that from a store that is merely empty. `loading` needs no null, because the scene manager is a member of the engine itself. For the settings part, the store pointer has to outlive the `if` that declares it, so I look it up once before the loop and use it for both keys.

The same snapshot is written to the `--dump` file and offered to the page as `state`, so both gain the keys together. Readers that pick out keys by name are unaffected. Anything that compares the complete object against a fixed text would notice the additions, and that still has to be checked among the scripts.

A test should build an engine with no systems and expect `loading` false and null for the other four. With an `AudioSystem` created without a device, it should expect `device` false, and `paused` should follow `setPaused`. For the store, `openInMemory()` should give `inMemory`, `beginSandbox` should turn `sandboxed` true while `settings` shows the borrowed values, and `endSandbox` should undo both. Requesting a load of a known scene should make `loading` true while `scene` still holds the old name.

@@ -3,6 +3,9 @@
  * its systems one at a time and writes null for an absent one, so its own keys are present in any
  * scene. writeDump() puts that snapshot in a file, while buttonsOnScreen() separately walks the
  * laid-out UI for what can be pressed.
+ *
+ * Next to the values, the snapshot says what condition the systems are in (no sound device, nothing
+ * to draw on, settings that will not be saved), since the values alone look the same either way.
  */
 #include "app/Dump.h"
 
@@ -24,9 +27,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The word for a state of the settings store. Scripts compare these, so they are spelled out here
+// and do not depend on the order of the enum.
+const char* storeStateName(engine::SettingsStore::State state) {
+    using State = engine::SettingsStore::State;
+    switch (state) {
+        case State::OnDisk: return "onDisk";
+        case State::ReadOnly: return "readOnly";
+        case State::InMemory: return "inMemory";
+    }
+    return "unknown";
+}
+
+// Whether the settings shown are the player's own and whether they are kept. The two are separate:
+// a sandbox can lie over a store in any state. The store's problem text is left out because it may
+// hold a path, and a string that is not UTF-8 would make dump() throw.
+json storeCondition(const engine::SettingsStore& store) {
+    return json{{"state", storeStateName(store.state())}, {"sandboxed", store.sandboxed()}};
+}
+
+}  // namespace
+
 json snapshot(engine::Engine& engine) {
     json out;
     out["scene"] = engine.scenes.current();
+    // While this is true, "scene" still names the scene that is about to be replaced.
+    out["loading"] = engine.scenes.loading();
     out["time"] = engine.time.unscaledTime;
     out["frames"] = engine.time.frameCount;
     out["timeScale"] = engine.time.timeScale;
@@ -36,10 +64,15 @@
     out["gravity"] = physics ? vec(physics->gravity()) : json(nullptr);
     auto* audio = engine.system<engine::audio::AudioSystem>();
     out["listenerVolume"] = audio ? json(audio->listenerVolume()) : json(nullptr);
+    // The volume keeps its value without a device and while paused, though nothing is heard then.
+    out["audio"] = audio ? json{{"device", audio->hasDevice()}, {"paused", audio->paused()}}
+                         : json(nullptr);
     // Merges the game's keys into the top level. A key of the same name set above is overwritten,
     // and one set below overwrites the game's, so names must stay distinct.
     out.update(game::dumpState(engine));
     auto* render = engine.system<engine::render::RenderSystem>();
+    // False in a headless run, which can have a main camera all the same.
+    out["drawing"] = render ? json(render->drawing()) : json(nullptr);
     // Null both without a renderer and without a main camera, so the test below covers the two
     // cases.
     auto* camera = render ? render->mainCamera() : nullptr;
@@ -47,11 +80,16 @@
                            : json(nullptr);
     auto* ui = engine.system<engine::ui::UiSystem>();
     out["panels"] = ui ? json(ui->shownPanels()) : json(nullptr);
+    // While this is true, the next key is taken as a new binding and does nothing else.
+    out["capturing"] = ui ? json(ui->capturing()) : json(nullptr);
     // Starts as an object so that an empty store prints {} and not null.
     json settings = json::object();
-    if (auto* store = engine.system<engine::SettingsStore>())
+    auto* store = engine.system<engine::SettingsStore>();
+    if (store)
         for (const auto& [key, value] : store->all()) settings[key] = value;
     out["settings"] = settings;
+    // Null without a store, which the empty "settings" object does not tell from an empty store.
+    out["store"] = store ? storeCondition(*store) : json(nullptr);
     return out;
 }
 
